The help window shows a topic page but has no way to search it. A reader who opens help for one setting or term has to scroll and read until it turns up.

Add a search field to the window for the page being shown. Matches should be highlighted and counted as the reader types, ignoring case. A button, or Return in the field, should move to the next match and start over from the top after the last one. The platform's Find shortcut should put the cursor in the field. When another page opens, the highlights and count should follow it.

The dialog is a QTextBrowser with one row of buttons under it: the vertical layout takes m_browser and then the buttons layout. The buttons move between pages or close the window, and nothing here searches inside a page. QTextBrowser brings no search interface of its own, only the functions to build one, so today pressing the platform's Find shortcut in this window does nothing useful. A reader who wants one term has to scan the page by eye.

The search I want covers the page on display. The other candidate is a search across all topics, but that needs a list of topics and a results view, and neither exists here. It would also be a different feature: the program already opens help at the topic of the active page, so the reader usually starts on the right page and needs help finding the right paragraph. A single find row between the browser and the buttons serves that case and leaves the navigation row as it is.

I can keep the whole feature inside the constructor and one helper function in an unnamed namespace. The class declaration has no members for the new widgets, but it does not need any, because the existing code already creates its buttons as locals and wires them with lambdas. The new field, button and label follow the same pattern, with object names, so that a test can reach them through findChild.

For the highlighting I use extra selections rather than changing character formats in the document. Extra selections are painted over the text and leave the document untouched, so the plain text that callers read from the dialog does not change while a search is active. The helper markMatches calls QTextDocument::find repeatedly, each time passing the previous match, and a forward search resumes at the end of that match's selection. The loop therefore always advances and stops at the first null cursor. I set both the background and the foreground of a mark, because yellow alone would be unreadable under a light text colour in a dark theme.

Take a page that contains the sentence "Noise adds noise to noise." and no other match. Under the present code there is nowhere to type a term. With the find row, typing "noise" marks the three occurrences at offsets 0, 11 and 20 of that sentence, because find ignores case unless it is told otherwise, and the label reads "Matches: 3". If the text cursor is at the top of the page, the first press of Find Next selects the occurrence at 0, the second the one at 11 and the third the one at 20. The fourth press finds nothing after that point, so the search runs again from the start of the document and returns to 0.

Now take "noisex" on the same page. No match exists, the label reads "Matches: 0" and Find Next is disabled. An empty field gives a null cursor on the first call to find, so no marks remain, the label is blank and the button is disabled as well. Because the button is enabled only when the count is above zero, the second find in the click handler always has a match to return, and I do not need a separate check for a null cursor before setTextCursor.

Return needs some care. QLineEdit lets the key travel on to the dialog, and QDialog then clicks its default button. The buttons here never call setDefault, so QDialog picks an auto-default button itself when the window is shown. That is probably Contents today, and with a find row it would be whichever button comes first in the focus chain. I make Find Next the default explicitly. Return in the field then does what the reader expects without a returnPressed connection, which would risk a second action on the same key press.

This has one visible side effect. Return pressed in the text area, with no link focused there, probably jumps to the overview at the moment. It will instead trigger Find Next, or do nothing while that button is disabled. I accept this, since an accidental jump to the overview is hardly a behaviour anyone wants.

A page change is the other case that matters. Loading a page replaces the document's content, so old marks would point at text that is gone and the count would be wrong. QTextBrowser emits sourceChanged after the new content is loaded, and the constructor already relies on that signal to keep m_topic in step with clicked links. I connect the same refresh function to it, which covers Contents, Back, Forward and links alike. I deliberately do not jump to the first match there, because Back and Forward restore the earlier scroll position and a jump could fight with that.

The find widgets are created right after the browser and before the Contents button, so the default tab order matches what is on screen: browser, find field, Find Next, then the navigation buttons. The browser stays first, so initial focus should not move. The shortcut uses QKeySequence::Find rather than a fixed key, and it selects any text already in the field so that a new term replaces the old one.

A test should type a known word into the field, compare the label with the number of extra selections, and check that clicking Find Next once more than that number returns to the first match. It should also keep a term in the field while calling setTopic with another page and check that the count matches the new page. A nonsense term should leave Find Next disabled, and text() should give the same result before and during a search.

@@ -2,7 +2,8 @@
  * Shows the embedded HTML help in a QTextBrowser with Contents, Back, Forward and Close buttons.
  * showTopic keeps one dialog alive through a static QPointer and points it at a topic. setTopic
  * maps a topic name to a resource page, falling back to the overview, and the sourceChanged
- * handler keeps m_topic following link navigation.
+ * handler keeps m_topic following link navigation. The find row under the page marks and counts the
+ * matches in the shown page, and a second sourceChanged handler renews them when the page changes.
  */
 #include "ui/HelpDialog.h"
 #include "ui/Resources.h"
@@ -10,12 +11,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Marks the matches of `text` in the shown page, ignoring case, and returns how many there are.
+// An empty text matches nothing, which clears the marks.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +59,39 @@
         // Clicked links change the source without passing through setTopic, so the topic is taken
         // from the page's file name: "qrc:/quillon/help/setup.html" gives "setup".
         m_topic = QFileInfo(url.path()).completeBaseName();
+    });
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("helpFind"));
+    findEdit->setPlaceholderText(tr("Find in this topic"));
+    auto *findNext = new QPushButton(tr("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    // Return in the find field presses the dialog's default button.
+    findNext->setDefault(true);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    const auto refreshMatches = [this, findEdit, findNext, findStatus] {
+        const QString wanted = findEdit->text();
+        const int count = markMatches(m_browser, wanted);
+        findNext->setEnabled(count > 0);
+        findStatus->setText(wanted.isEmpty() ? QString() : tr("Matches: %1").arg(count));
+    };
+    refreshMatches();
+    connect(findEdit, &QLineEdit::textChanged, this, refreshMatches);
+    // A new page replaces the document's content, and the old marks and count with it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, refreshMatches);
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] {
+        const QString wanted = findEdit->text();
+        QTextCursor match = m_browser->document()->find(wanted, m_browser->textCursor());
+        // After the last match start over at the top; the button is enabled only if there is one.
+        if (match.isNull())
+            match = m_browser->document()->find(wanted);
+        m_browser->setTextCursor(match);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
     });
 
     auto *contents = new QPushButton(tr("Contents"), this);
@@ -55,8 +116,13 @@
     buttons->addWidget(forward);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(620, 560);
 }
